A cancelled timer still has an effect in the simulated run loop. The loop waits in real time for the moment at which the timer would have fired, moves simulated time there although nothing runs, and `drain` counts it as a task. Cancelled calls should neither be waited for, nor advance the simulated clock, nor be counted, so that tests see only what really happens.

Cancelling a timer only empties its shared slot. The entry stays in `calls_`, and by the comment in `drop` it is later taken like any other, with nothing to run. `takeNext` computes `due` from the first key without looking at the slot, so a cancelled call decides how long the loop sleeps. Taking it probably also moves `monotonicNow()` to its key, since the simulated clock follows the calls that are taken. `drain` has the same blind spot: `isDue` looks only at the key, and `count` goes up for each successful `runNext`, although the interface documents the result as the number of tasks run.

Erasing the entry directly in `cancel` would be the obvious alternative, but a timer holds only a `weak_ptr` to the slot and may outlive the loop. It would need a reference to the loop and a way to know that the loop is gone. I prefer to keep cancelling as it is and let the loop discard empty entries when they reach the front of the map. Entries further back do no harm until then, so scanning the whole map at each step is unnecessary.

The discarding has to happen in both `takeNext` and `isDue`. If only `takeNext` did it, a due cancelled call would make `isDue` true, `takeNext` would discard it, and `drain` would then wait for a future call, because it passes `time_point::max()` as the deadline. Threading matters too: the mutex guards the map but not the slot contents, which `drop` changes without locking. Timers belong to the loop's thread, as do `drain` and the running operations, so reading slots there is safe. Doing it when a call is posted would not be, because posting is allowed from any thread. For the same reason cancelling needs no notification, as the loop's thread cannot be waiting while it cancels.

Take speed 10 and a single timer one simulated hour ahead, cancelled before the loop runs. Today `due` lies about 360 real seconds ahead, and a `runUntil` with a longer timeout wakes for it. With the new lines `calls_` becomes empty, `due` is `RealTime::max()`, and only the deadline, a stop or a new call ends the wait. For `drain`, take a cancelled timer with delay 0 and a live call 10 ms ahead. Today the result is 1 although no task ran; afterwards it is 0, and the live call stays queued.

Tests should pin down both results, and also that `monotonicNow()` is unchanged after a cancelled timer's time would have been reached, and that a live call behind a cancelled one still runs at its own simulated time. A call posted with an empty `VKTTask` looks the same as a cancelled one and is discarded as well, which is reasonable because it has nothing to run. Discarding happens under the lock, but the slots are already empty, so no captured object is destroyed there.

@@ -33,11 +33,22 @@
     ~Timer() override { drop(); }
     void cancel() override { drop(); }
 
+    // Takes calls without a task off the front, so that the first one left is one that will run.
+    // Cancelled calls further back stay until they reach the front, as nothing waits for them
+    // before that. To be called with the lock held and on the loop's thread only: timers empty
+    // their slots on that thread, without the lock.
+    static void removeCancelled(Calls& calls) {
+        while (!calls.empty()) {
+            const auto first = calls.begin();
+            if (*first->second) return;
+            calls.erase(first);
+        }
+    }
+
   private:
     void drop() const {
-        // Emptying the slot leaves the entry in calls_, and runNext later takes it and finds
-        // nothing to run. Once the loop has let go of the entry, lock fails and nothing is
-        // touched.
+        // Emptying the slot leaves the entry in calls_ until removeCancelled finds it at the
+        // front. Once the loop has let go of the entry, lock fails and nothing is touched.
         if (const auto call = call_.lock()) *call = nullptr;
     }
 
@@ -125,6 +136,9 @@
     // ahead are left for run or runUntil.
     const auto isDue = [this] {
         const VKTLock lock(mutex_);
+        // A cancelled call must not count as due: runNext would pass over it and wait for the
+        // next one, which may lie ahead.
+        Timer::removeCancelled(calls_);
         return !calls_.empty() && calls_.begin()->first <= monotonicNow();
     };
     while (isDue() && runNext(steady_clock::time_point::max()))
@@ -164,6 +178,9 @@
     // The exchange uses up a stop request, so one stop ends one wait, and a stop made before
     // running is still honoured.
     while (!std::exchange(stopRequested_, false)) {
+        // Cancelled calls go before the due time is worked out, so they are neither waited for nor
+        // move simulated time. Timers are cancelled on this thread, so none is during the wait.
+        Timer::removeCancelled(calls_);
         const RealTime due = calls_.empty() ? RealTime::max() : realTimeOf(calls_.begin()->first);
         const RealTime now = steady_clock::now();
         if (due <= now) {
